Axis annotations are only laid out properly when the host lists their values in ascending order. If a lower value follows a higher one, texts far apart on the axis are gathered into one group and stand in list order, so their joining lines can cross. Please let the host give X and left Y axis annotation values in any order and have the texts laid out along the axis by value. Each text must keep its own colour and hot spot index from the host's lists. Lists that are already ascending must be drawn exactly as they are today.

Draw walks the annotations from index 0 upward, skips those that are off the axis or have an empty text, forms a group at each other index it reaches and moves past that group. Its own comment admits the limitation: nearness is tested only between neighbours in the list, so the values are expected in ascending order. Nothing enforces that expectation. The host supplies values, texts and colours as parallel lists, and it has no particular reason to sort them by value before handing them over.

The cause of the bad layout is the test that closes a group. It compares C + X with U(b) - m_r.m, where b is the next value, and breaks only when the group's extent falls short of that next value. The test looks in one direction. If b lies far below the group, U(b) is small, the comparison holds easily, and the value joins however distant it is.

An example shows this. I take an X axis with m_r.m of 8 and m_r.f of 1, values whose offsets are 200, 100 and 110 in that list order, and Ui as the offset of the value the group starts with. For the first step the centre is 200 and X is 8, and 208 is at least 100 - 8 = 92, so the second value joins. For the next step the centre is 150 and X is 16, and 166 is at least 110 - 8 = 102, so the third joins too. All three end up in one group, although 200 is nowhere near the other two.

DrawGroup then hands out slots with t = S + j * m_r.P, so the texts stand in list order: the text for 200 comes first, then the one for 100, then the one for 110. The line for 200 has to run to the right past the other two, whose values lie to its left. The result is legible only by luck.

One remedy would be to make the closing test two-sided, so that a distant lower value also closes the group. That cures only half of the problem. Each group starts no earlier than the one before it ended unless the grid's end forces it back, as the comment above Draw says, so a later group with lower values would still be pushed to the right of its place. The layout runs along the axis in one direction, and it therefore needs its input in that direction.

Sorting the host's arrays themselves is not acceptable either. AxisRole holds references into the graph, so the host would get its settings back in a different order, and the hot spot indexes would no longer match what it passed. I therefore keep the lists as they are and build a separate drawing order: an array of list indexes, filled when the drawer is constructed. Index translates a place in that order into the list index, and Value goes through it, so grouping and placement work on ascending values without further change.

With the same example, the drawing order becomes indexes 1, 2, 0, which gives offsets 100, 110 and 200. At the first step 108 is at least 102, so the second value joins. At the next step the centre is 105 and X is 16, and 121 is less than 192, so the group closes. The texts for 100 and 110 stand together in that order, and the text for 200 forms its own group after them. The one-sided test is now sufficient, because the next ranked value never lies below the current one, and I say so beside it.

Null values need care. They are a legitimate part of a list, but their number says nothing about a position on the axis, and sorting by it would move them to one end. I leave them in the places where the host put them and refill only the remaining places with the sorted indexes. For the values 50, null, 20 the order is 2, 1, 0: the null stays in the middle, while 20 comes before 50. NaN is treated the same way. It has no rank, and letting it into the comparison would also break the strict weak ordering that std::sort requires.

Keeping those values in place also protects hosts that already behave. If the values other than null and NaN ascend, each sorted index returns to the place it came from, and the order is simply 0, 1, 2 and so on. Equal values are compared by list index, so two annotations at the same value keep their sequence without a stable sort. For such lists the layout receives exactly the indexes it receives now.

The translation has to happen exactly once per text. Draw asks for the label through Index when it checks for an empty text, and DrawGroup passes Index(i + j) to DrawOne. Inside DrawOne, n is then a list index, so the value must be read straight from m_r.aValues; calling Value(n) would translate a second time and point the line at the wrong spot. The text is already read at n, and the colour and the hot spot are known by that same index.

For storage I use CUIntArray rather than std::vector, because its allocation failures raise the class library's CMemoryException, which is probably what the surrounding code is prepared for. The sort runs over its raw data with a range that is empty for an empty list, so no special case is needed. The cost is two small arrays per call, which is negligible next to recording the texts.

A test should draw the same three annotations once ascending and once as 200, 100, 110, and expect the same text positions and line ends from both, with each hot spot carrying its own list index. It should do this for the X axis and the left Y axis. Further cases should cover a null between two swapped values, two equal values that keep their list order, and distinct colours that follow their texts. One visible side effect is that hot spots for an unsorted list are now appended in axis order, so a test should look them up by index rather than by sequence.

@@ -1,7 +1,10 @@
 // BaseGrph::DrawAxisAnnotations: texts at values along the X axis or the first
 // left Y axis, each joined to its value on the grid's edge by a line; texts
 // closer than their thickness are gathered into groups that stand side by side.
+// The host may list the values in any order; they are laid out by value.
+#include <algorithm>
 #include <cmath>
+#include "classlib/collections.h"
 #include "plotting/annotations.h"
 #include "plotting/plotclamp.h"
 #include "framework/drawselection.h"
@@ -50,21 +53,54 @@
                     g.m_bYAxisAnnotationHotSpots, OVSPOT_YAXISANNOTATION};
 }
 
+// Null values and NaN have no position on the axis to be ranked by.
+bool CanBeRanked(double v, double dNull) { return v != dNull && !std::isnan(v); }
+
+// Fills aOrder with the indexes of aValues in the order their texts are laid out: ascending by
+// value, equal values in list order. Values that cannot be ranked keep their places in the list,
+// and only the other places are refilled, so a list that already ascends gives 0, 1, 2 and so on.
+void FillDrawingOrder(const NCDoubleArray& aValues, double dNull, CUIntArray& aOrder)
+{
+    const int nCount = aValues.GetSize();
+    CUIntArray aRanked;
+    aRanked.SetSize(nCount);
+    aOrder.SetSize(nCount);
+    int nRanked = 0;
+    for (int i = 0; i < nCount; ++i) {
+        aOrder.SetAt(i, static_cast<UINT>(i));
+        if (CanBeRanked(aValues.GetAt(i), dNull))
+            aRanked.SetAt(nRanked++, static_cast<UINT>(i));
+    }
+    UINT* pRanked = aRanked.GetData();
+    std::sort(pRanked, pRanked + nRanked, [&aValues](UINT a, UINT b) {
+        const double dA = aValues.GetAt(static_cast<int>(a));
+        const double dB = aValues.GetAt(static_cast<int>(b));
+        return dA < dB || (dA == dB && a < b);
+    });
+    // The indexes go back, now sorted, into the places they were taken from.
+    int nNext = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (CanBeRanked(aValues.GetAt(i), dNull))
+            aOrder.SetAt(i, aRanked.GetAt(nNext++));
+    }
+}
+
 class AxisAnnotationDrawer {
 public:
     AxisAnnotationDrawer(BaseGrph& g, CDC& dc, const AxisRole& role, const OvAnnotationFontSize& size, int nSpan)
         : m_g(g), m_dc(dc), m_r(role), m_size(size), m_nSpan(nSpan), m_nCount(role.aValues.GetSize())
     {
-    }
-
-    // Groups are laid out in list order and each starts no earlier than the one before it ended,
-    // unless the grid's end forces it back. Nearness is tested only between neighbours in the
-    // list, so the values are expected in ascending order.
+        FillDrawingOrder(role.aValues, g.m_dNullDataValue, m_aOrder);
+    }
+
+    // Groups are laid out in drawing order and each starts no earlier than the one before it
+    // ended, unless the grid's end forces it back. Nearness is tested only between neighbours in
+    // that order, which is enough because the values ascend in it.
     void Draw()
     {
         int i = 0;
         while (i < m_nCount) {
-            if (!OnAxis(i) || CString(m_r.aTexts.GetLabelText(i)).IsEmpty()) {
+            if (!OnAxis(i) || CString(m_r.aTexts.GetLabelText(Index(i))).IsEmpty()) {
                 ++i;
                 continue;
             }
@@ -78,7 +114,10 @@
 private:
     // The value as the axis reads it: X values on the graph scroll with the points.
     double Along(double v) const { return m_r.bX ? OvScrolledX(m_g, v) : v; }
-    double Value(int i) const { return m_r.aValues.GetAt(i); }
+    // Groups are found and laid out by place in the drawing order. Index turns a place into the
+    // index in the host's lists, by which the text, its colour and its hot spot are known.
+    int Index(int i) const { return static_cast<int>(m_aOrder.GetAt(i)); }
+    double Value(int i) const { return m_r.aValues.GetAt(Index(i)); }
     // Offset in image units from the axis's low end. On a logarithmic axis dMin and dMax are
     // already logarithms, so only the value is converted.
     double U(double v) const { return m_r.dScale * OvAxisOffset(Along(v), m_r.bLog, m_r.dMin); }
@@ -91,7 +130,7 @@
         return u >= m_r.dMax;
     }
 
-    // The last index (less i) of the group that starts at i, and its count c.
+    // The last place (less i) of the group that starts at place i, and its count c.
     int GroupEnd(int i, int& c) const
     {
         // Worked on X with m = 8 and offsets 100, 110 and 200: at k = 0 the centre is 100 and the
@@ -118,8 +157,9 @@
             double X = c * m_r.m * m_r.f;
             if (!m_r.bX)
                 X *= kYExtentShare;
-            // Written as a negated comparison so that a NaN offset closes the group instead of
-            // extending it.
+            // Only the upper side is tested: in drawing order b never lies below the ranked values
+            // before it. Written as a negated comparison so that a NaN offset closes the group
+            // instead of extending it.
             if (!(C + X >= U(b) - m_r.m))
                 break;
         }
@@ -162,15 +202,17 @@
             // holds the earliest start of the next group.
             const double t = S + j * m_r.P;
             m_nLastEnd = OvTruncToInt(t + m_r.P);
-            DrawOne(i + j, t);
-        }
-    }
-
+            DrawOne(Index(i + j), t);
+        }
+    }
+
+    // n is the index in the host's lists, not a place in the drawing order, so the value is read
+    // from the list directly.
     void DrawOne(int n, double t)
     {
         const RECT& grid = m_g.m_rcGrid;
         const CString szText(m_r.aTexts.GetLabelText(n));
-        const double Uv = U(Value(n));
+        const double Uv = U(m_r.aValues.GetAt(n));
         POINT start, value;
         if (m_r.bX) {
             // The text starts one text height above the grid's bottom, which leaves room for the
@@ -222,6 +264,8 @@
     const OvAnnotationFontSize m_size;
     const int m_nSpan;
     const int m_nCount;
+    // For each place in the drawing order, the index in the host's lists.
+    CUIntArray m_aOrder;
     int m_nLastEnd = 0;
 };
 
